The rest comparisons of the frame feed go through every rest mode inside a single test. If one mode never falls silent, the modes after it are not checked at all, and the run shows one failed test whichever mode is at fault. The comparisons can also pass with nothing behind them: two engines that could not be created agree on every frame, and a note that never sounds counts as having died away. Each mode should run and be reported as its own test, named after the mode. The tests should fail when an engine is missing, when the note is never heard, or when the dead note is reported as an onset.

Both rest tests have the same outer shape: a `for` loop over `kRestModes`, with two engines, two rings and two feeds built anew for each mode. That gives every mode a clean start, but GoogleTest sees only one test. Whatever goes wrong in any mode is charged to that test, and the mode appears only as text in the failure message.

The shape does real harm in the second test, because `ASSERT_TRUE(settled)` returns from the whole test body. Suppose the engine never falls silent under "default patch", the first entry. The inner loop runs its full 150 * 48000 / 400 = 18000 blocks, the assertion fails, and the function returns. "granular voice", the last entry, is never set up, so nobody learns whether it is healthy. If each mode is a test of its own, the same failure ends only the default patch's test and the others still run.

The second weakness is that both tests can pass without testing anything. `orve_create` returns null when memory runs out or the sample rate is unsupported, and every engine function accepts null. With two null engines, the at-rest test compares two feeds that have no engine, and they should agree on all 120 frames. Nothing in the present body looks at the pointers.

The dying-away test is open to the same trap, and to a wider one. With a null engine `orve_render` does nothing, so `left` and `right` keep the zeros they are created with and every block counts as silent. `silentBlocks` reaches 2041 on the 2041st block, 2041 is greater than 17 * 48000 / 400 = 2040, and `settled` becomes true. The result is the same for a real engine that ignores the note: the loop concludes that the sound has died away when there was never any sound. After that, comparing a resting engine with a resting engine succeeds.

I turn the two tests into value-parameterised ones over `kRestModes`. A smaller repair would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let the later modes run, but it would still report all of them as one test and give no way to run a single mode. `SCOPED_TRACE` would improve the messages in the same limited way. GoogleTest is already the library in use, and parameters are its own answer to this situation.

The setup that both tests repeat moves into `FedEngine`, which holds an engine, its ring and its feed. Order matters here in two ways. The mode's `setUp` has to run before the feed is made, as the comment in `RestMode` demands, so the feed is a `std::unique_ptr` filled in the constructor body. The feed also has to be destroyed before the ring and the engine, because destroying the telemetry handle closes the attached ring. Declaring the members as engine, ring, feed gives exactly that, since members are destroyed in reverse order.

The ring was allocated with `std::make_unique`, and it is large: two arrays of 8192 floats, about 64 KB. It becomes a plain member of `FedEngine`, which is itself a member of the fixture. GoogleTest creates fixtures with `new`, so the rings still do not land on the stack. Its `alignas(64)` members are no problem either, because allocation with `new` respects extended alignment since C++17, and the defaulted comparison operators in the program's headers already require C++20.

The fixture has two members, `quiet` and `live`, both built from `GetParam()`. `quiet` is the reference that is never rendered, and `live` takes the part of both `running` and `played`. `SetUp` asserts that both engine pointers are non-null. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so two missing engines now produce a failure at the start instead of 120 frames of agreement.

In the dying-away loop I add `heard`, which becomes true as soon as one block contains a sample other than 0.0f. It is asserted before `settled`, so a silent engine is reported as "the note never sounded". For an engine that ignores the note, the present test settles after 2041 blocks and passes. The new one goes through the same 2041 blocks and then fails on `heard`. I do not require any particular loudness or moment, because the test cares only that there was a sound to die away.

I expect `heard` to hold in each mode. The engine gets note 60 at velocity 110 in all of them, and the existing remark that the sound dies away within a minute or two assumes that there is one. That is an inference about the engine and not something these lines prove, so if a mode fails there, the first thing to check is whether its defaults let the note reach the output.

One more expectation belongs in the last loop. The test name says that only the resting bed is left, yet only `impulses` are compared. The live feed makes its first frame after the note has died, and `VizVoiceOnsetTracker` uses the first snapshot merely to learn the generations. The old note must therefore not show up in `noteOnsets` in any of the 120 frames. I leave out a comparison of `voices`, because the slot that played note 60 has a newer generation than its counterpart in the quiet engine, so the two would probably differ for a good reason.

Test names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, while the modes are called things like "default patch". `restModeTestName` drops every other character and capitalises the letter that follows, so "default patch" becomes DefaultPatch and "granular voice" becomes GranularVoice. Keeping the readable names in the table and deriving the test names avoids a second list that could fall out of step. `PrintTo` writes the readable name into the failure output, where GoogleTest would otherwise dump the raw bytes of a struct that contains a `std::function`.

With the mode in the test name, `expectSameEngineInput` no longer needs its `mode` argument, and its messages shrink to the frame number. All five of its comparisons stay, as do the 120 frames, the clock starting at 10.0, the 18000-block bound and the 17-second wait. The visible consequence is that the two tests leave the `QvVizFrameFeed` suite and appear under `RestModes/QvVizFrameFeedPerMode`. A filter that spells out the old full names would have to be adapted, so that is worth checking in the build scripts.

What has to be pinned down is therefore per mode: the engines exist, the resting input matches, the note is heard, it falls silent, and afterwards it leaves neither impulses of its own nor an onset. The amount of rendering stays about the same, because each mode still does the work it did inside the loop. A test runner that starts tests separately can probably spread the long silences over several processes, but that is a side benefit and not the reason for the change.

@@ -2,8 +2,11 @@
 // engine (onsets from played notes, stage scopes on request, nothing to draw over silence).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "orvane.h"
@@ -153,15 +156,14 @@
 // The parts of a frame that come from the sound and its analysis: the particles, the voices and
 // onsets, the scopes. The playheads are left out: they are places on the tape that travel with
 // the audio clock (and the looping taps are published only once blocks run), sound or none.
-void expectSameEngineInput(const VizFrameInput& running, const VizFrameInput& quiet, const char* mode,
-                           int frame) {
+void expectSameEngineInput(const VizFrameInput& running, const VizFrameInput& quiet, int frame) {
     // EXPECT rather than ASSERT, so a bad frame reports every compared field that differs, not
     // just the first.
-    EXPECT_EQ(running.impulses, quiet.impulses) << mode << ", frame " << frame;
-    EXPECT_EQ(running.voices, quiet.voices) << mode << ", frame " << frame;
-    EXPECT_EQ(running.noteOnsets, quiet.noteOnsets) << mode << ", frame " << frame;
-    EXPECT_EQ(running.scope, quiet.scope) << mode << ", frame " << frame;
-    EXPECT_EQ(running.scopeDry, quiet.scopeDry) << mode << ", frame " << frame;
+    EXPECT_EQ(running.impulses, quiet.impulses) << "frame " << frame;
+    EXPECT_EQ(running.voices, quiet.voices) << "frame " << frame;
+    EXPECT_EQ(running.noteOnsets, quiet.noteOnsets) << "frame " << frame;
+    EXPECT_EQ(running.scope, quiet.scope) << "frame " << frame;
+    EXPECT_EQ(running.scopeDry, quiet.scopeDry) << "frame " << frame;
 }
 
 struct RestMode {
@@ -169,6 +171,26 @@
     // Run on both engines of a pair, before their feeds are made, so that the two start out alike.
     std::function<void(OrvaneEngine*)> setUp;
 };
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the raw bytes.
+void PrintTo(const RestMode& mode, std::ostream* out) { *out << mode.name; }
+
+// The mode's name in the characters a test name may hold: "tape, looping heads" becomes
+// TapeLoopingHeads.
+std::string restModeTestName(const testing::TestParamInfo<RestMode>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
 
 const RestMode kRestModes[] = {
     {"default patch", [](OrvaneEngine*) {}},
@@ -190,6 +212,34 @@
     {"granular voice", [](OrvaneEngine* e) { orve_set_cloud_engine(e, 1); }},
 };
 
+// An engine in one of the rest modes, with its analysis ring and its feed. Members are destroyed
+// in reverse order: the feed first, then the ring it closes, then the engine.
+struct FedEngine {
+    Engine engine;
+    qvviz::AnalysisPushBuffer ring;
+    std::unique_ptr<QvVizFrameFeed> feed;
+
+    explicit FedEngine(const RestMode& mode) {
+        mode.setUp(engine.e);
+        feed = std::make_unique<QvVizFrameFeed>(engine.e, &ring);
+    }
+};
+
+// Runs a test once per rest mode. Engines, rings and feeds are new for each test, so nothing
+// carries over. The quiet engine is never rendered and its ring never filled, which makes it the
+// reference for the live one.
+class QvVizFrameFeedPerMode : public testing::TestWithParam<RestMode> {
+protected:
+    void SetUp() override {
+        // The engine's functions accept null, so two missing engines would agree on every frame.
+        ASSERT_NE(quiet.engine.e, nullptr);
+        ASSERT_NE(live.engine.e, nullptr);
+    }
+
+    FedEngine quiet{GetParam()};
+    FedEngine live{GetParam()};
+};
+
 // Renders the blocks of one display frame and pushes them into the analysis ring, as the plug-in
 // does on its audio thread.
 void renderFrameOfAudio(OrvaneEngine* e, qvviz::AnalysisPushBuffer& ring) {
@@ -204,67 +254,54 @@
 
 } // namespace
 
-TEST(QvVizFrameFeed, AtRestRunningAudioGivesTheInputOfNoAudio) {
-    for (const RestMode& mode : kRestModes) {
-        // Engines, rings and feeds are new for each mode, so nothing carries over. The quiet
-        // engine is never rendered and its ring never filled, which makes it the reference.
-        Engine quiet, running;
-        mode.setUp(quiet.e);
-        mode.setUp(running.e);
-        const auto quietRing = std::make_unique<qvviz::AnalysisPushBuffer>();
-        const auto runningRing = std::make_unique<qvviz::AnalysisPushBuffer>();
-        QvVizFrameFeed quietFeed(quiet.e, quietRing.get());
-        QvVizFrameFeed runningFeed(running.e, runningRing.get());
-        // Two seconds of frames: the resting bed's grains come and go the same way in both.
-        for (int frame = 0; frame < 120; ++frame) {
-            renderFrameOfAudio(running.e, *runningRing);
-            // Both feeds get the same time in each frame; otherwise grains that depend on the
-            // clock would not line up.
-            const double now = 10.0 + frame / 60.0;
-            expectSameEngineInput(feedFrameAt(runningFeed, now), feedFrameAt(quietFeed, now), mode.name,
-                                  frame);
-        }
-    }
-}
-
-TEST(QvVizFrameFeed, OnceTheSoundHasDiedAwayOnlyTheRestingBedIsLeft) {
-    for (const RestMode& mode : kRestModes) {
-        Engine quiet, played;
-        mode.setUp(quiet.e);
-        mode.setUp(played.e);
-        const auto quietRing = std::make_unique<qvviz::AnalysisPushBuffer>();
-        const auto playedRing = std::make_unique<qvviz::AnalysisPushBuffer>();
-        QvVizFrameFeed quietFeed(quiet.e, quietRing.get());
-        QvVizFrameFeed playedFeed(played.e, playedRing.get());
-        // No note off follows: the test relies on the sound ending by itself.
-        orve_note_on(played.e, 60, 110);
-        std::vector<float> left(400), right(400);
-        // The sound dies away within a minute or two; the tape then holds it for one loop at most.
-        bool settled = false;
-        int silentBlocks = 0;
-        // 150 * 48000 / 400 is 18000 blocks, or 150 s of sound. The bound turns an engine that
-        // never falls silent into a failed test instead of an endless loop.
-        for (int b = 0; b < 150 * 48000 / 400 && !settled; ++b) {
-            orve_render(played.e, nullptr, left.data(), right.data(), 400);
-            bool silent = true;
-            // Silence means exact zeros in both channels, with no threshold. A single other sample
-            // sets the count back to 0, so the quiet must be unbroken.
-            for (int i = 0; i < 400; ++i) silent = silent && left[i] == 0.0f && right[i] == 0.0f;
-            silentBlocks = silent ? silentBlocks + 1 : 0;
-            // 17 * 48000 / 400 is 2040 blocks, so the silence has to last longer than 17 s; a late
-            // repeat from the tape starts the wait again.
-            settled = silentBlocks > 17 * 48000 / 400;
-        }
-        ASSERT_TRUE(settled) << mode.name << ": the engine never fell silent";
-        for (int frame = 0; frame < 120; ++frame) {
-            // The ring got nothing while the sound died away, so it fills only with blocks
-            // rendered from here on.
-            renderFrameOfAudio(played.e, *playedRing);
-            const double now = 10.0 + frame / 60.0;
-            // Neither feed has made a frame before this loop, so both begin at 10.0 with the same
-            // past. Only the impulses are compared here.
-            EXPECT_EQ(feedFrameAt(playedFeed, now).impulses, feedFrameAt(quietFeed, now).impulses)
-                << mode.name << ", frame " << frame;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(RestModes, QvVizFrameFeedPerMode, testing::ValuesIn(kRestModes), restModeTestName);
+
+TEST_P(QvVizFrameFeedPerMode, AtRestRunningAudioGivesTheInputOfNoAudio) {
+    // Two seconds of frames: the resting bed's grains come and go the same way in both.
+    for (int frame = 0; frame < 120; ++frame) {
+        renderFrameOfAudio(live.engine.e, live.ring);
+        // Both feeds get the same time in each frame; otherwise grains that depend on the clock
+        // would not line up.
+        const double now = 10.0 + frame / 60.0;
+        expectSameEngineInput(feedFrameAt(*live.feed, now), feedFrameAt(*quiet.feed, now), frame);
+    }
+}
+
+TEST_P(QvVizFrameFeedPerMode, OnceTheSoundHasDiedAwayOnlyTheRestingBedIsLeft) {
+    // No note off follows: the test relies on the sound ending by itself.
+    orve_note_on(live.engine.e, 60, 110);
+    std::vector<float> left(400), right(400);
+    // The sound dies away within a minute or two; the tape then holds it for one loop at most.
+    bool heard = false;
+    bool settled = false;
+    int silentBlocks = 0;
+    // 150 * 48000 / 400 is 18000 blocks, or 150 s of sound. The bound turns an engine that never
+    // falls silent into a failed test instead of an endless loop.
+    for (int b = 0; b < 150 * 48000 / 400 && !settled; ++b) {
+        orve_render(live.engine.e, nullptr, left.data(), right.data(), 400);
+        bool silent = true;
+        // Silence means exact zeros in both channels, with no threshold. A single other sample
+        // sets the count back to 0, so the quiet must be unbroken.
+        for (int i = 0; i < 400; ++i) silent = silent && left[i] == 0.0f && right[i] == 0.0f;
+        heard = heard || !silent;
+        silentBlocks = silent ? silentBlocks + 1 : 0;
+        // 17 * 48000 / 400 is 2040 blocks, so the silence has to last longer than 17 s; a late
+        // repeat from the tape starts the wait again.
+        settled = silentBlocks > 17 * 48000 / 400;
+    }
+    // An engine that ignored the note would settle too, and the frames below would prove nothing.
+    ASSERT_TRUE(heard) << "the note never sounded";
+    ASSERT_TRUE(settled) << "the engine never fell silent";
+    for (int frame = 0; frame < 120; ++frame) {
+        // The ring got nothing while the sound died away, so it fills only with blocks rendered
+        // from here on.
+        renderFrameOfAudio(live.engine.e, live.ring);
+        const double now = 10.0 + frame / 60.0;
+        // Neither feed has made a frame before this loop, so both begin at 10.0 with the same
+        // past. The voices are not compared: the played slot keeps its newer generation.
+        const VizFrameInput after = feedFrameAt(*live.feed, now);
+        EXPECT_EQ(after.impulses, feedFrameAt(*quiet.feed, now).impulses) << "frame " << frame;
+        // The first frame only learns that generation, so the dead note is never an onset.
+        EXPECT_TRUE(after.noteOnsets.empty()) << "frame " << frame;
+    }
+}
